The SDK binding tests repeat themselves. The full text of the missing entry point error is written out at every check, three tests each count the warnings and search the one they expect, and four tests set up a temporary library folder by hand. Two of those copy the library in, but only one gives the copy known file modes, so the other depends on the modes of the built file. Please state each of these things once, with every existing check still made against the same texts, so that a change of wording or setup is made in one place.

The tests in this file check a small number of facts, but they spell each fact out in full wherever it is needed. The clearest case is the sentence "Unable to find method for p/invoke: '...'", which stands ten times as a literal. Six of those ten name Zogame_Games_getPrjectId. Only the entry point's name carries information at each check, and it sits at the end of a long string that a reader has to compare by eye.

The second repetition is the check for a single warning. Three tests fetch the warning lines from the log, assert that there is exactly one, and then call find on warnings[0] with a comparison against npos for each fragment. Two of the three print nothing useful when a fragment is absent, while the permissions test streams the warning's text. The quality of the failure message therefore depends on which test fails.

The third repetition is the folder. Four tests make a TempDir and at once, or a little later, pass its path to NativeLibrary::SetFolder. Two of them also copy libzogame.so from FakeSdk::Folder() into it. The permissions test then sets the modes of the copy and of the folder outright, and its comment says why: the modes of a copy depend on the source file. The test for a library that appears later makes the same copy and skips that step, although the loader refuses a file that group or others can write to.

For the error text I want a function that takes the entry point's name and returns the whole sentence. MissingEntry("Zosdk_showToast") gives "Unable to find method for p/invoke: 'Zosdk_showToast'", which is character for character the literal that the toast check compares with today. The guard test needs the same sentence after "NotSupportedException: ", so it can prepend that prefix to the returned string and still compare the complete log lines.

I considered going further and folding ErrorOf and the comparison into one function that takes the call and the name. I decide against it, because EXPECT_EQ would then report a line inside the helper, and some of these tests make several such checks each. With the comparison left in the test, a failure still points at the call that went wrong, and ErrorOf keeps its role of letting other exception types through.

I also do not want to build the expected text from NativeEntry::name(). That would take the name from the same object that produces the error, so a misspelt entry point would agree with itself. The tests should go on stating the name independently, as a literal.

For the warnings, one function can take the fragments to look for, assert that the log holds exactly one warning, and check each fragment in it. Every failed fragment then prints both the fragment and the warning. Here a failure is reported from inside the helper, but each test uses it in only one place, and the permissions test already has a SCOPED_TRACE with the case's label, so the source of a failure stays clear.

There is one difference in control flow. ASSERT_EQ ends the function it stands in, so today a wrong number of warnings ends the test, whereas inside the helper it ends only the helper. The test still fails, and warnings[0] is still not read when the vector is empty. What follows simply runs as well: the isInitialized check, the project id check, or the remaining permission cases. None of these uses the warning text, so letting them run is safe and gives a little more information.

For the folder, a small class can own the TempDir, point the loader at it in its constructor and say where the library belongs. The copying has to stay a separate step, because two tests need the folder to remain empty and the one about a late library needs a failed call before the copy. The class must also keep the TempDir as a member, so that the folder lives as long as the test or the loop pass that uses it, exactly as the local variable does now.

The copying step should set the private modes too: owner_all on the folder, and owner read and write on the file. The test for the late library then stops depending on the modes of the built file. These are the modes of the "private" case, which expects the library to load, so the later call that expects "late" has the same basis as before. The explanation of the modes moves along with the code it explains, and the permissions test keeps only the sentence about adding its own bit on top.

In the permissions test this changes the order slightly, since SetFolder now runs before the copy and the mode changes instead of after them. That should not matter, because the loader examines a library when a symbol is asked for. The test for the late library already relies on this when it adds the file after SetFolder and expects the next call to find it. No symbol is requested between making the folder and adding the case's bit, and the log is still cleared just before the lookup.

Take the case "file writable by group" with a temporary folder /tmp/a. Today the file gets owner read and write, then group_write; Symbol is expected to return nullptr, and the single warning must contain "/tmp/a/libzogame.so (refused: " and "writable by group or others". With the helpers the file ends up with the same modes, the expectation on Symbol is untouched, and the same two fragments are searched for in the same single warning. In the "private" case perms::none adds nothing, the symbol must be found, and the list of warnings must be empty, as now.

The order in the test about cached entry points needs care. Its temporary folder must be created only after the call that returns "first", because constructing the new class already changes the loader's folder. If it stood at the top of the test, it would replace FakeSdk::Folder() or be replaced by it, and the test would no longer show that a cached address is dropped. I keep the declaration at the point where the TempDir and SetFolder stand today.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all of the shared code. What matters in review is that the entry point names, the fragments and the expected count of one warning come through unaltered. The headers the file includes already provide everything the helpers use, so this file is the only one affected.

@@ -36,6 +36,43 @@
     return "no error";
 }
 
+// What ErrorOf gives for a call whose entry point `name` cannot be found.
+std::string MissingEntry(const std::string& name) {
+    return "Unable to find method for p/invoke: '" + name + "'";
+}
+
+// The log holds exactly one warning, and each of `parts` stands in it.
+void ExpectOneWarningWith(const std::vector<std::string>& parts) {
+    const std::vector<std::string> warnings = sdk_test::LogLines(engine::LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_NE(warnings[0].find(part), std::string::npos) << part << " is not in: " << warnings[0];
+}
+
+// A temporary folder that NativeLibrary looks in from the moment this is made. It holds no library
+// until Install.
+class LibraryFolder {
+public:
+    LibraryFolder() { NativeLibrary::SetFolder(folder_.path()); }
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+    // Where zogame belongs in this folder, installed or not.
+    std::filesystem::path library() const { return path() / "libzogame.so"; }
+
+    // Copies the full library in and makes the file and the folder private. Modes are set outright
+    // because those of the copy depend on the source file. Owner read and write is enough, as
+    // loading a library needs no execute permission.
+    void Install() const {
+        using std::filesystem::perms;
+        std::filesystem::copy_file(FakeSdk::Folder() / "libzogame.so", library());
+        std::filesystem::permissions(path(), perms::owner_all);
+        std::filesystem::permissions(library(), perms::owner_read | perms::owner_write);
+    }
+
+private:
+    testing_support::TempDir folder_;
+};
+
 } // namespace
 
 TEST_F(SdkBinding, AMissingEntryPointFailsWithItsNameAndTheOthersKeepWorking) {
@@ -43,13 +80,11 @@
     // therefore concerns a single function and not the library.
     NativeLibrary::SetFolder(FakeSdk::PartialFolder());
     BareGame game;
-    EXPECT_EQ(ErrorOf([] { ZoGames::getPrjectId(); }),
-              "Unable to find method for p/invoke: 'Zogame_Games_getPrjectId'");
+    EXPECT_EQ(ErrorOf([] { ZoGames::getPrjectId(); }), MissingEntry("Zogame_Games_getPrjectId"));
     EXPECT_EQ(ErrorOf([] { ZoAds::loadExpressAd("express", 500, 133); }),
-              "Unable to find method for p/invoke: 'Zogame_Ads_loadExpressAd'");
+              MissingEntry("Zogame_Ads_loadExpressAd"));
     // Still missing on the next call, and the library's other entry points answer.
-    EXPECT_EQ(ErrorOf([] { ZoGames::getPrjectId(); }),
-              "Unable to find method for p/invoke: 'Zogame_Games_getPrjectId'");
+    EXPECT_EQ(ErrorOf([] { ZoGames::getPrjectId(); }), MissingEntry("Zogame_Games_getPrjectId"));
     // Forgets earlier calls, so the one name found below belongs to openExitGame.
     FakeSdk::Reset();
     ZoGames::openExitGame([](bool) {});
@@ -57,22 +92,17 @@
 }
 
 TEST_F(SdkBinding, AMissingLibraryIsLoggedOnceWithWhereItWasLookedFor) {
-    testing_support::TempDir empty;
-    NativeLibrary::SetFolder(empty.path());
+    const LibraryFolder empty;
     BareGame game;
     // Two rounds of two calls fail four times, and each throws its own error, yet a single warning
     // is logged for the library.
     for (int i = 0; i < 2; ++i) {
         // The error names the first entry point init calls, not init itself.
         EXPECT_EQ(ErrorOf([] { SdkLoader::init(); }),
-                  "Unable to find method for p/invoke: 'Zogame_SdkLoader_setRequestAppThreadFunc'");
-        EXPECT_EQ(ErrorOf([] { ZoGames::getPrjectId(); }),
-                  "Unable to find method for p/invoke: 'Zogame_Games_getPrjectId'");
-    }
-    const std::vector<std::string> warnings = sdk_test::LogLines(engine::LogType::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("\"zogame\""), std::string::npos);
-    EXPECT_NE(warnings[0].find((empty.path() / "libzogame.so").string()), std::string::npos);
+                  MissingEntry("Zogame_SdkLoader_setRequestAppThreadFunc"));
+        EXPECT_EQ(ErrorOf([] { ZoGames::getPrjectId(); }), MissingEntry("Zogame_Games_getPrjectId"));
+    }
+    ExpectOneWarningWith({"\"zogame\"", empty.library().string()});
     EXPECT_FALSE(ZoCrash::isInitialized()); // init stopped at its first SDK call
 }
 
@@ -85,21 +115,17 @@
     // This call succeeds and leaves a cached entry point behind. Without the new lookup, the call
     // after the folder change would still answer "first" instead of failing.
     EXPECT_EQ(ZoGames::getPrjectId(), "first");
-    testing_support::TempDir empty;
-    NativeLibrary::SetFolder(empty.path());
-    EXPECT_EQ(ErrorOf([] { ZoGames::getPrjectId(); }),
-              "Unable to find method for p/invoke: 'Zogame_Games_getPrjectId'");
+    const LibraryFolder empty;
+    EXPECT_EQ(ErrorOf([] { ZoGames::getPrjectId(); }), MissingEntry("Zogame_Games_getPrjectId"));
 }
 
 TEST_F(SdkBinding, ALibraryThatAppearsLaterIsFoundOnTheNextCall) {
-    testing_support::TempDir folder;
-    NativeLibrary::SetFolder(folder.path());
-    BareGame game;
-    EXPECT_EQ(ErrorOf([] { ZoGames::getPrjectId(); }),
-              "Unable to find method for p/invoke: 'Zogame_Games_getPrjectId'");
+    const LibraryFolder folder;
+    BareGame game;
+    EXPECT_EQ(ErrorOf([] { ZoGames::getPrjectId(); }), MissingEntry("Zogame_Games_getPrjectId"));
     // The failed call above must not be remembered as final: the same folder is searched again on
     // the next call, with no new SetFolder.
-    std::filesystem::copy_file(FakeSdk::Folder() / "libzogame.so", folder.path() / "libzogame.so");
+    folder.Install();
     FakeSdk::SetProjectId("late");
     EXPECT_EQ(ZoGames::getPrjectId(), "late");
 }
@@ -107,13 +133,10 @@
 TEST_F(SdkBinding, TheOtherLibraryIsSeparateAndMissingHere) {
     BareGame game;
     FakeSdk::Reset();
-    EXPECT_EQ(ErrorOf([] { Zosdk::showToast("hi"); }),
-              "Unable to find method for p/invoke: 'Zosdk_showToast'");
-    const std::vector<std::string> warnings = sdk_test::LogLines(engine::LogType::Warning);
+    EXPECT_EQ(ErrorOf([] { Zosdk::showToast("hi"); }), MissingEntry("Zosdk_showToast"));
     // The one warning is about zosdk, so a missing library neither affects zogame nor gets
     // reported under its name.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("\"zosdk\""), std::string::npos);
+    ExpectOneWarningWith({"\"zosdk\""});
     EXPECT_EQ(ZoGames::getPrjectId(), "fake-project"); // zogame itself is there
 }
 
@@ -159,28 +182,20 @@
                           Case{"folder writable by group", true, perms::group_write, false},
                           Case{"folder writable by others", true, perms::others_write, false}}) {
         SCOPED_TRACE(c.label);
-        testing_support::TempDir folder;
-        const std::filesystem::path file = folder.path() / "libzogame.so";
-        std::filesystem::copy_file(FakeSdk::Folder() / "libzogame.so", file);
-        // Modes are set outright because those of the copy depend on the source file. Owner read
-        // and write is enough, as loading a library needs no execute permission. The case's bit is
-        // then added on top; perms::none changes nothing.
-        std::filesystem::permissions(folder.path(), perms::owner_all);
-        std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+        const LibraryFolder folder;
+        folder.Install();
+        const std::filesystem::path file = folder.library();
+        // The case's bit is added on top of the private modes; perms::none changes nothing.
         std::filesystem::permissions(c.folder ? folder.path() : file, c.added,
                                      std::filesystem::perm_options::add);
-        NativeLibrary::SetFolder(folder.path());
         // Drops the previous case's warning, so the count below is for this case.
         engine::log().Clear();
         EXPECT_EQ(NativeLibrary::Symbol("zogame", "Zogame_SdkLoader_init") != nullptr, c.loads);
-        const std::vector<std::string> warnings = sdk_test::LogLines(engine::LogType::Warning);
         if (c.loads) {
-            EXPECT_TRUE(warnings.empty());
-            continue;
+            EXPECT_TRUE(sdk_test::LogLines(engine::LogType::Warning).empty());
+        } else {
+            ExpectOneWarningWith({file.string() + " (refused: ", "writable by group or others"});
         }
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(file.string() + " (refused: "), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("writable by group or others"), std::string::npos) << warnings[0];
     }
 }
 
@@ -196,8 +211,8 @@
     // logs nothing, and each of the two failures logs once, in the order they happened.
     EXPECT_EQ(sdk_test::LogLines(engine::LogType::Exception),
               (std::vector<std::string>{
-                  "NotSupportedException: Unable to find method for p/invoke: 'Zogame_Games_getPrjectId'",
-                  "NotSupportedException: Unable to find method for p/invoke: 'Zogame_Ads_loadExpressAd'"}));
+                  "NotSupportedException: " + MissingEntry("Zogame_Games_getPrjectId"),
+                  "NotSupportedException: " + MissingEntry("Zogame_Ads_loadExpressAd")}));
 }
 
 TEST_F(SdkBinding, ArgumentsAndResultsCrossAsCStrings) {
